The ideal ammeter states its equations twice. `setup_jacobian` holds the signs as partials, and `evaluate` writes them again as expressions. Only comments keep the signs and the order of the two equation rows in step, so a change made on one side builds cleanly and gives the solver a Jacobian that contradicts the residual. The port positions used in `elaborate_behav` are bare numbers that rest on a comment in the same way. State the equations once for both callbacks, and have the build reject port positions that disagree with the declared ports. The registered entries and residual values must stay as they are.

The meter is a small linear system, and the code describes it twice. `setup_jacobian` registers six constant partials, and `evaluate` writes the same four rows as `-ct`, `ct`, `i - ct` and `p - m`. The comment above `setup_jacobian` admits the coupling: a sign changed in one must be changed in the other. Nothing enforces that. If someone flips the sign of `ct` in the first equation row of `evaluate` only, the file still compiles. The solver then gets a partial of -1.0 for a residual whose slope is +1.0, which probably shows up as poor or failed convergence far away from this file.

The order of the rows has the same weakness. The first `get_equation_node` call yields the row that `evaluate` reaches as `rows[0]`, and the second yields `rows[1]`. Swapping the two blocks on one side would pair `i - ct` with the partials of `p - m`. Again only a comment guards against it.

I want one constant table that both callbacks read. Each equation names its row and up to two terms, and a term is a column node and a coefficient. `setup_jacobian` registers the coefficients, and `evaluate` multiplies them by the node values and sums. Because every partial here is constant, the coefficient really is all there is to know about a term, so the table loses nothing. A sign or an equation order then has one place to be changed, and the two callbacks cannot drift apart.

Rows come in two sorts. The rows for `p` and `m` are the nodes themselves, since a terminal's node handle is also the row of its current balance. The other two come from `get_equation_node` during setup and from `self->rows` during evaluation. I mark the latter with `own_row`, which equals `node_count` and so can never collide with a real node. Both callbacks go through the table in order, so the first `own_row` equation is `rows[0]` and the second is `rows[1]` by construction.

A flat list of six row, column and value triples would be shorter, but it would push me towards fetching both equation rows before registering anything. Today the first row's two entries are registered before the second `get_equation_node` call. I do not know whether the kernel depends on that interleaving, so grouping the terms by equation is the safer shape: each row is fetched just before its own entries, and the kernel sees the same setup calls in the same order.

The terminal rows have one term while the other rows have two. I do not want a separate count per equation, because that would be another number to keep in step by hand. An omitted term is zero-initialised, so its coefficient is 0.0, and both loops stop there. Stopping matters in `evaluate` as well as in setup. Multiplying an omitted term by a node value that has become infinite would turn a valid row into NaN, and in setup it would register an entry that does not exist today.

Take `ct` at 2.0, `i` at 2.5, `p` at 1.0 and `m` at 0.25 with `eval_residual` set. The present code fills -2.0 for `p`, 2.0 for `m`, 0.5 into `rows[0]` and 0.75 into `rows[1]`. The table gives -1.0 times 2.0, 1.0 times 2.0, then 2.5 minus 2.0 and 1.0 minus 0.25, so the same four numbers arrive in the same order. The coefficients are 1.0 and -1.0, so the multiplications are exact and add no rounding.

Signed zero is the one corner where a summing loop could differ. With `ct` at 0.0 the present code fills -0.0 for `p`. A sum that starts at 0.0 would give 0.0 there, because 0.0 plus -0.0 is 0.0. Starting the sum at -0.0 keeps the first term exactly as it is, so the row still receives -0.0. The solver hardly cares, but keeping the value identical costs nothing and lets a comparison of recorded values stay strict.

The node values are read into an array indexed by `node_entry`, so the reads go `ct`, `i`, `m`, `p` instead of `ct`, `i`, `p`, `m`. They are plain reads of values, so I expect no effect from that. The `eval_residual` check stays after them, as it is now, and a call without that bit still fills nothing.

The ports need a lighter remedy. The kernel passes handles in the unit's port order, and `elaborate_behav` picks them with the literals 0, 2 and 1. I name those positions in `handle_entry` and check each name against `ports[]` with a `static_assert`, so a reordering of the declared ports stops the build instead of connecting `m` to the wrong handle. Searching `ports[]` for each port would also work, but three names and one assertion are easier to read. The values remain 0, 1 and 2, so the wiring is unchanged.

A test can pin this down with a stand-in kernel that records calls. It should expect six constant entries in today's order, with the second equation row fetched only after the first row's two entries. It should also expect the four residuals from the example above, -0.0 for `p` when `ct` is 0.0, and no fill at all for a call with only `eval_jacobian`. For elaboration, three distinct handles should land in `node_i`, `node_p` and `node_m` from positions 0, 1 and 2.

@@ -27,7 +27,11 @@
 constexpr decl_order_entry decl_order[] = {{2, &sym_i}};
 AMS_UNIT_TABLES("am", 417, nullptr, 0);
 
-// The order i, p, m is the order in which elaborate_behav indexes port_handles: 0, 1 and 2.
+// The position of each port's handle in port_handles, which is the port's position in ports[].
+enum handle_entry { handle_i, handle_p, handle_m };
+static_assert(ports[handle_i] == &port_i && ports[handle_p] == &port_p &&
+                  ports[handle_m] == &port_m,
+              "handle_entry follows ports[]");
 const char* port_name_list[] = {sym_i.name, sym_p.name, sym_m.name, nullptr};
 constexpr int32_t port_kinds[] = {port_kind_of(port_i), port_kind_of(port_p), port_kind_of(port_m)};
 
@@ -36,36 +40,58 @@
 // ---- callbacks --------------------------------------------------------------
 enum node_entry { node_ct, node_i, node_m, node_p, node_count };
 
-// Each entry registered here is the constant partial of what evaluate writes into the same row, so
-// a sign changed in one must be changed in the other.
+// Stands for a row that comes from get_equation_node, not the current balance of a terminal.
+constexpr node_entry own_row = node_count;
+
+struct term {
+    node_entry column;
+    double coefficient;
+};
+
+// The residual of a row is the sum of its terms, each the coefficient times the column's value. A
+// term left out has the coefficient 0.0 and ends the sum.
+struct equation {
+    node_entry row;
+    term terms[2];
+};
+
+// Both setup_jacobian and evaluate go through this table in order, so the first own_row equation
+// is rows[0] and the second is rows[1].
+constexpr equation equations[] = {
+    {node_p, {{node_ct, -1.0}}},  // what leaves one terminal
+    {node_m, {{node_ct, 1.0}}},   // enters the other
+    {own_row, {{node_i, 1.0}, {node_ct, -1.0}}},
+    {own_row, {{node_p, 1.0}, {node_m, -1.0}}},
+};
+
 void setup_jacobian(analog_instance* self, uint8_t setup_pass) {
     vhdl_node* n = self->nodes;
-    vhdl_setup_jacobian_contribution(setup_pass, n[node_p], n[node_ct], 1, -1.0);
-    vhdl_setup_jacobian_contribution(setup_pass, n[node_m], n[node_ct], 1, 1.0);
-    // The order of the two get_equation_node calls matters: evaluate puts i - ct into rows[0] and
-    // p - m into rows[1], matching r1 and r2 here.
-    vhdl_node r1 = get_equation_node(self);
-    vhdl_setup_jacobian_contribution(setup_pass, r1, n[node_i], 1, 1.0);
-    vhdl_setup_jacobian_contribution(setup_pass, r1, n[node_ct], 1, -1.0);
-    vhdl_node r2 = get_equation_node(self);
-    vhdl_setup_jacobian_contribution(setup_pass, r2, n[node_p], 1, 1.0);
-    vhdl_setup_jacobian_contribution(setup_pass, r2, n[node_m], 1, -1.0);
+    for (const equation& eq : equations) {
+        const vhdl_node row = eq.row == own_row ? get_equation_node(self) : n[eq.row];
+        for (const term& t : eq.terms) {
+            if (t.coefficient == 0.0) break;
+            vhdl_setup_jacobian_contribution(setup_pass, row, n[t.column], 1, t.coefficient);
+        }
+    }
 }
 
 void evaluate(analog_instance* self, int32_t eval_flags) {
     vhdl_node* n = self->nodes;
-    const double ct = vhdl_get_analog_node_value(n[node_ct]);
-    const double i = vhdl_get_analog_node_value(n[node_i]);
-    const double p = vhdl_get_analog_node_value(n[node_p]);
-    const double m = vhdl_get_analog_node_value(n[node_m]);
+    double values[node_count];
+    for (int k = 0; k < node_count; ++k) values[k] = vhdl_get_analog_node_value(n[k]);
     // The partials were given as constants at setup, so a call without eval_residual has nothing
     // to fill.
     if (!(eval_flags & eval_residual)) return;
-    // What leaves one terminal enters the other: with ct at 2.0, p gets -2.0 and m gets 2.0.
-    vhdl_fill_rhs_entry(n[node_p], -ct);
-    vhdl_fill_rhs_entry(n[node_m], ct);
-    vhdl_fill_rhs_entry(self->rows[0], i - ct);
-    vhdl_fill_rhs_entry(self->rows[1], p - m);
+    int own_rows_filled = 0;
+    for (const equation& eq : equations) {
+        // Starting at -0.0 keeps the first term exactly; 0.0 would turn a term of -0.0 into 0.0.
+        double sum = -0.0;
+        for (const term& t : eq.terms) {
+            if (t.coefficient == 0.0) break;
+            sum += t.coefficient * values[t.column];
+        }
+        vhdl_fill_rhs_entry(eq.row == own_row ? self->rows[own_rows_filled++] : n[eq.row], sum);
+    }
 }
 
 void evaluate_small_signal(analog_instance*) {}  // every entry is constant
@@ -82,12 +108,12 @@
     self->evaluate = evaluate;
     self->evaluate_small_signal = evaluate_small_signal;
     set_across_branch<node_p, node_m>(self, &descriptor);
-    // Only ct is created here; the other three nodes are the caller's ports. The node indices
-    // follow node_entry, not the port order, so m takes handle 2 and p takes handle 1.
+    // Only ct is created here; the other three nodes are the caller's ports. The nodes follow
+    // node_entry and the handles follow handle_entry, and the two orders differ.
     self->nodes[node_ct] = ct;
-    self->nodes[node_i] = static_cast<vhdl_node>(port_handles[0]);
-    self->nodes[node_m] = static_cast<vhdl_node>(port_handles[2]);
-    self->nodes[node_p] = static_cast<vhdl_node>(port_handles[1]);
+    self->nodes[node_i] = static_cast<vhdl_node>(port_handles[handle_i]);
+    self->nodes[node_m] = static_cast<vhdl_node>(port_handles[handle_m]);
+    self->nodes[node_p] = static_cast<vhdl_node>(port_handles[handle_p]);
     return 1;
 }
 
